The tests for New and for the canvas resize check only one half of several paired results. After New, a vertex's X is checked but not its Y, and an arc's From but not its To. The damaged-count test only tries too many vertices together with a negative number of arcs. The resize tests look at the width and never at the height, so a resize that loses the height would pass. Please cover the missing halves, including several resizes in a row, two resizes before a single pass, and resizes while the font file is missing or unreadable.

The checks on New and on resize share one weakness: where a result comes as a pair, only one member is asserted. In the New test, the vertex loop expects X to be 10 * i with the remark that the slots keep their places, yet Y is never read. The arc loop expects From to be 0 and Weight to be 1, but says nothing about To. A place is two coordinates and an arc has two ends, so the present checks do not fully support what they claim.

The damaged-count test has the same shape. It sets Nb_Vertices to 100000 and Nb_Arcs to -7, runs CMD_NEW and expects both counts to be 0. That exercises the upper fault on the vertices and the lower fault on the arcs, never the reverse. If New looped over arcs up to the raw Nb_Arcs, the value -7 would make that loop run zero times and the test would pass. With 100000 the same loop would run far past the arc table, which is exactly the danger that the test's comment describes.

For the resize, the test delivers 800 by 600, runs HANDLEGUI and compares only Canvas_Width with 800. Canvas_Height starts at 484 in this program. Suppose the handler forgot the height: Canvas_Width would be 800, Canvas_Height would still be 484, and every present check would pass. Once the height is also expected to be 600, that defect fails with 484 against 600. Canvas_Height is already reachable through the fixture, because the application state header re-exports it along with the width.

One resize from the initial size is also a thin sample, so I want a short sequence: 800 by 600, 1024 by 768, 1024 by 500 and 640 by 500. The first two change both sides, the third changes only the height and the fourth only the width. A stale side from the previous step therefore shows up as a mismatch. For instance, a handler that skipped its work when the width was unchanged would leave 768 after the third step, where 500 is expected.

A separate situation is two resize events arriving before the pass that answers them. There is a single Pending_Command, so the second event can only leave CMD_RESIZE there again, and one HANDLEGUI call has to serve both. The useful expectation is that the last size wins. I choose 800 by 600 followed by 700 by 650, so the width shrinks while the height grows. Keeping the first size, or the larger of each side, would then give a wrong number for at least one side.

The test with the missing and the unreadable font file runs its resizes in a child process and reports through the exit status. Today it exits with 0 when Pending_Command is CMD_NONE and Glyph_Image.Width is 256 at the very end. It does not ask whether either resize took effect, so a handler that gave up on the size once the file was gone would still exit with 0. The glyph image is documented as a copy that is read once and used for every rebuild, so the state of the file should not influence the canvas size at all.

In that child I need the state after the first resize as well as after the second, because the second overwrites it. The result of the first is therefore kept in a local boolean before the unreadable file is written: the command is finished and the canvas is 800 by 600. The final condition combines it with 640 by 480 and with both sides of Glyph_Image being 256. The font header describes the glyph image as 256 by 256, so the height expectation rests on a stated fact. I keep the exit statuses 0 and 2, since EXPECT_EXIT only distinguishes 0 from everything else.

For the damaged counts I prefer a small table over copies of the test, because the body is identical for each pair. The table holds the existing pair, its mirror image, both counts too large, both negative, and both exactly one past their maximum. The last pair is MAX_VERTEX + 1 and MAX_ARC + 1, that is 151 and 201, which is where an off-by-one in a limit would matter. Each round sets both counts afresh before it runs New, so one round does not depend on the counts left by the one before.

There is a limit to what those rounds can prove. An index just past the arc table may land in memory that belongs to the same Graph, and such a write need not crash. What the test pins down directly is that both counts come back as 0 and that the command is finished. A run with a memory checker would probably see more. Even so, the large arc count gives an overrun a chance to be noticed that -7 never gives.

I considered a parameterized gtest suite for the pairs and the sizes. It would need a second fixture class derived from Commands, and each size would start from a freshly built editor, which defeats the purpose of the resize sequence. A plain loop over a constexpr array keeps the sequence within one editor session. SCOPED_TRACE names the pair or the size in any failure, so a loop loses little in diagnosis.

I leave Graph_Changed and Infos_Dirty out of the repeated resizes. The single resize test already expects both to be 1, and after one resize they would simply still be 1, so repeating the check would prove nothing unless the flags were cleared first. I also do not assert the canvas size between the event and HANDLEGUI. Whether the callback or the handler stores the numbers is an internal matter, and only the state after the pass counts here.

Two comments have to follow the checks. The one in the single resize test speaks of applying the new width, and should speak of the new size. The one above the child process lists the conditions for exit status 0, and must now include the canvas size and both sides of the image. No existing expectation is dropped: the pair of 100000 and -7 stays as the first row of the table, and the width checks stay beside the new height checks. The program itself needs no change for this.

@@ -4,6 +4,25 @@
 #include "ui/glyph_image.h"
 
 namespace {
+
+// Vertex and arc counts as a damaged record may hold them.
+struct DamagedCounts {
+    int32_t vertices;
+    int32_t arcs;
+};
+
+// Too large and below zero in every combination, then both exactly one past their tables.
+constexpr DamagedCounts DAMAGED_COUNTS[] = {
+    {100000, -7}, {-7, 100000}, {100000, 100000}, {-7, -7}, {MAX_VERTEX + 1, MAX_ARC + 1},
+};
+
+struct CanvasSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Sizes for resizes in a row: both sides change twice, then only the height, then only the width.
+constexpr CanvasSize RESIZES[] = {{800, 600}, {1024, 768}, {1024, 500}, {640, 500}};
 
 // Arc 1 is built with weight 3 and the graph with both flags at 1, so the checks below show that
 // New resets every weight to 1 but leaves the Oriented and Weighted flags as they were.
@@ -26,10 +45,12 @@
         EXPECT_EQ(Work_Graph.Vertices[i].ID, 0);
         EXPECT_EQ(Work_Graph.Vertices[i].Value, "");
         EXPECT_EQ(Work_Graph.Vertices[i].X, 10 * i);  // the slots keep their places
+        EXPECT_EQ(Work_Graph.Vertices[i].Y, 20 * i);
         EXPECT_EQ(Work_Graph.Vertices[i].Floyd_Pred[1], 0);
     }
     for (int32_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(Work_Graph.Arcs[i].From, 0);
+        EXPECT_EQ(Work_Graph.Arcs[i].To, 0);
         EXPECT_EQ(Work_Graph.Arcs[i].Weight, 1);
     }
     EXPECT_EQ(Work_Graph.Oriented, 1);
@@ -53,14 +74,18 @@
     EXPECT_EQ(records("file_dialog").size(), 1u);
 }
 
-// The counts are far above the tables and below zero. New must still bring both to zero without
+// Each count is tried above its table and below zero. New must still bring both to zero without
 // indexing past either table.
 TEST_F(Commands, NewOnADamagedCountStaysInsideTheTables) {
-    Work_Graph.Nb_Vertices = 100000;
-    Work_Graph.Nb_Arcs = -7;
-    run_command(CMD_NEW);
-    EXPECT_EQ(Work_Graph.Nb_Vertices, 0);
-    EXPECT_EQ(Work_Graph.Nb_Arcs, 0);
+    for (const DamagedCounts& counts : DAMAGED_COUNTS) {
+        SCOPED_TRACE(::testing::Message() << counts.vertices << " vertices, " << counts.arcs << " arcs");
+        Work_Graph.Nb_Vertices = counts.vertices;
+        Work_Graph.Nb_Arcs = counts.arcs;
+        run_command(CMD_NEW);
+        EXPECT_EQ(Work_Graph.Nb_Vertices, 0);
+        EXPECT_EQ(Work_Graph.Nb_Arcs, 0);
+        EXPECT_EQ(Pending_Command, CMD_NONE);
+    }
 }
 
 // The page is found in the fixture's work folder, and the path is reported with '/' separators.
@@ -90,15 +115,41 @@
 }
 
 TEST_F(Commands, ResizeRebuildsTheFontFromTheGlyphImage) {
-    // The resize event only queues CMD_RESIZE. The next HANDLEGUI call applies the new width and
-    // clears the queue.
+    // The resize event only queues CMD_RESIZE. After the next HANDLEGUI call the new size is in
+    // use and the queue is clear.
     headless_canvas_resize(Canvas, 800, 600);
     EXPECT_EQ(Pending_Command, CMD_RESIZE);
     HANDLEGUI();
     EXPECT_EQ(Canvas_Width, 800);
+    EXPECT_EQ(Canvas_Height, 600);
     EXPECT_EQ(Pending_Command, CMD_NONE);
     EXPECT_EQ(Graph_Changed, 1);
     EXPECT_EQ(Infos_Dirty, 1);
+}
+
+// A side left over from the resize before would show where only the other side changes.
+TEST_F(Commands, ResizesInARowEachApplyBothSides) {
+    for (const CanvasSize& size : RESIZES) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        headless_canvas_resize(Canvas, size.width, size.height);
+        EXPECT_EQ(Pending_Command, CMD_RESIZE);
+        HANDLEGUI();
+        EXPECT_EQ(Canvas_Width, size.width);
+        EXPECT_EQ(Canvas_Height, size.height);
+        EXPECT_EQ(Pending_Command, CMD_NONE);
+    }
+}
+
+// One pass answers both events. The second size is narrower but taller, so neither the first size
+// nor the larger of each side would do.
+TEST_F(Commands, TwoResizesBeforeOnePassLeaveTheLastSize) {
+    headless_canvas_resize(Canvas, 800, 600);
+    headless_canvas_resize(Canvas, 700, 650);
+    EXPECT_EQ(Pending_Command, CMD_RESIZE);
+    HANDLEGUI();
+    EXPECT_EQ(Canvas_Width, 700);
+    EXPECT_EQ(Canvas_Height, 650);
+    EXPECT_EQ(Pending_Command, CMD_NONE);
 }
 
 TEST_F(Commands, ResizeAfterTheGlyphImageIsGoneOrDamagedKeepsTheEditorRunning) {
@@ -106,16 +157,20 @@
     // broken.
     read_glyph_image(file("Data/Font.bmp"), Glyph_Image);  // as at start-up
     // This runs inside EXPECT_EXIT, in a child process. It exits with 0 only if both resizes
-    // finish their command and the image read at start-up, with width 256, is still in use after
-    // one resize with no file and one with an unreadable file.
+    // finish their command and give the canvas its new size, and the image read at start-up,
+    // 256 by 256, is still in use after one resize with no file and one with an unreadable file.
     const auto resize_twice = [this] {
         std::filesystem::remove(file("Data/Font.bmp"));
         headless_canvas_resize(Canvas, 800, 600);
         HANDLEGUI();
+        // Kept now, as the second resize replaces the size.
+        const bool first_applied = Pending_Command == CMD_NONE && Canvas_Width == 800 && Canvas_Height == 600;
         write("Data/Font.bmp", "BM but no picture");
         headless_canvas_resize(Canvas, 640, 480);
         HANDLEGUI();
-        std::exit(Pending_Command == CMD_NONE && Glyph_Image.Width == 256 ? 0 : 2);
+        const bool second_applied = Pending_Command == CMD_NONE && Canvas_Width == 640 && Canvas_Height == 480;
+        const bool image_kept = Glyph_Image.Width == 256 && Glyph_Image.Height == 256;
+        std::exit(first_applied && second_applied && image_kept ? 0 : 2);
     };
     // A crash or any other exit status fails the test.
     EXPECT_EXIT(resize_twice(), ::testing::ExitedWithCode(0), "");
